On the Linux build, a path that differs from the file system only in letter case names nothing: with a folder Data on disk, "data\startup.ini" does not open Data/Startup.ini, and making the folder "data" puts a second one beside it. Windows treats both spellings as one name, so the native tests fail on, or quietly duplicate, what works there. Opening, existence checks, making and removing folders, deleting and listing files should find an existing entry regardless of case. A name present exactly as given must still win, and new entries keep the spelling asked for.

This code stands in for the Windows file functions so that portable code and its tests can run on Linux. It already translates two Windows conventions, the '\' delimiter and the drive letter. A third convention is missing: Windows ignores letter case when it looks up a name, and most Linux file systems do not.

The cause is the same in each function. `MOXPosixPath` turns the local name into a UTF-8 path, and that text goes straight to `open`, `stat`, `mkdir`, `unlink`, `rmdir` or `opendir`. The kernel compares bytes, so "startup.ini" and "Startup.ini" are two different names. Nothing between the conversion and the system call asks whether the folder holds the same name in another spelling.

Take a current folder that holds Data, with Startup.ini inside, and the path "data\startup.ini". By the documented rules that becomes "data/startup.ini". Today `open` finds no folder "data", the descriptor is negative and `Open` returns false. `MOXNativeFileExists` returns false for the same reason. On Windows both calls succeed.

The failure on lookup is at least visible. The quieter trouble is on creation. If Saves exists and the program asks for "saves", `mkdir` succeeds today, and two folders stand side by side. Whatever is written into one is then absent from the other. `tMOXFile::Open` has the same problem in the modes that make a missing file: writing "SAVE.DAT" next to an existing save.dat gives two files where Windows has one.

I resolve the path once, before the system call, in a local helper named `FindSystemPath`. It first tries the converted path with `lstat`, and if that succeeds it returns the text untouched. So a name that is there as given leads to the same file as today, even when a sibling differs from it only in case. This also keeps the cost for ordinary names at one extra system call.

Only when the exact path is missing does the helper walk it part by part. Slashes are copied as they stand. A part that exists under its own spelling is kept, and any other part is looked up in the folder resolved so far. For the first example, "data" is not there but Data matches, so the resolved text becomes "Data". The slash follows, then "startup.ini" is matched to Startup.ini inside "Data/". The result is "Data/Startup.ini", which `open` accepts.

When no name matches, the walk stops and the remaining text is appended unchanged. That matters for creation: asking for "Data\New\Log.txt" when Data holds no New in any spelling still gives "Data/New/Log.txt". The call then fails or succeeds as it does now, and a new folder or file gets the spelling that the caller chose. Because the fallback returns the original remainder, I need no separate error path, and each system call still reports its own failure.

Lowercasing the path would be simpler, but it would break names that work today, since files on disk may contain capitals. Putting the lookup into `MOXPosixPath` is also tempting, but that function is a pure text conversion declared for other stand-ins too, and touching the disk there would probably surprise them. Any code that calls it directly keeps the exact spelling, and whether some of it, such as changing the current directory, wants the same lookup still has to be checked.

For the comparison I use `tZELString::CompareIC` on names converted by `MOXFromPosixText`. The engine already compares volume labels this way, so names follow its own case rule rather than a second one based on C locale functions. How far that rule goes beyond ASCII depends on `CompareIC`. `MOXFromPosixText` gives the empty string for invalid UTF-8, so I skip empty results on both sides; otherwise two unrelated unreadable names could count as equal.

Linux can hold both README and Readme while the caller asks for "readme". Windows has no answer to copy for that, and `readdir` promises no useful order. I take the match that comes first in byte order, here README, so that the result is the same on each run. I also do not back up: if an exactly named folder exists but lacks the file, a sibling folder in another case is not searched. Such a path is missing today as well, and searching all combinations would be hard to explain.

I use `lstat` rather than `stat` for the existence test inside the walk. A symbolic link that points to nothing is still an entry under its own name, and with `stat` the helper could pass it over in favour of another spelling. With `lstat`, a dangling link given exactly goes to the system call just as it does now.

`MOXCreateNativeFolder` needs care because it has two steps. With Saves on disk and "saves" asked for, the resolved path makes `mkdir` fail with `EEXIST`. `MOXNativeFolderExists` then resolves the same name, finds a folder, and the function returns true without making a second one. If the match is a plain file, the folder check is false, so the existing rule about plain files also covers the other spelling.

`MOXListNativeFiles` and the walk both read whole folders, so I give them one `ReadFolderNames` helper, which collects the names and closes the folder before returning. It maps the empty path to ".", because `opendir` rejects an empty string. The listing then uses an empty prefix for the current folder, and must not append a slash to it, since that would name the root. Links to files stay listed, subfolders stay skipped, and callbacks still run after the folder is closed. The names passed on are those on disk, not the caller's spelling.

The cost falls on missing names, which now read the folder where the first unmatched part should be. For a build that serves tests I accept that, though benchmarks that probe for absent files may notice it. Tests should pin down opening through a folder and file of other case, deletion and folder removal under another spelling, exact preference when two spellings coexist, creation of a second folder being avoided, the spelling of a genuinely new entry, and listing both an empty path and a folder of other case.

@@ -1,7 +1,9 @@
 // Stand-in of the file seam for the Linux build: local names work as far as
 // the tests need, '\' being taken as a folder delimiter and a drive letter as
-// the root. Nothing stops others from writing a file a stream has open: the
-// sharing rule of the storage modes holds on Windows only.
+// the root. As on Windows, a name also finds a file or folder that differs from
+// it in letter case only; one that is there exactly as given is preferred.
+// Nothing stops others from writing a file a stream has open: the sharing rule
+// of the storage modes holds on Windows only.
 
 #include "core/base/MOXFile.h"
 
@@ -11,11 +13,86 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace MOX {
+
+namespace {
+
+// The bare names in a folder, "." and ".." included, in the order the system gives them; none for
+// a folder that cannot be read. The empty path means the current folder, which opendir would not
+// accept as it is.
+std::vector<std::string> ReadFolderNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Whether the path is there in this very spelling. lstat does not follow a final link, so a link
+// to nothing counts as there and is not passed over for a name of other case.
+bool HasExactName(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in the folder that equals the wanted one when case is ignored; empty when there is
+// none. Of several such names the first in byte order is taken, so that the answer does not depend
+// on the order in which the system lists them.
+std::string MatchNameInFolder(const std::string& dir, const std::string& wanted)
+{
+    std::string match;
+    const ZEL::tZELString text = MOXFromPosixText(wanted.c_str());
+    // Invalid UTF-8 becomes the empty string, which must not match another invalid name.
+    if (text.IsEmpty()) return match;
+    for (const std::string& name : ReadFolderNames(dir)) {
+        const ZEL::tZELString other = MOXFromPosixText(name.c_str());
+        if (other.IsEmpty() || other.CompareIC(text) != 0) continue;
+        if (match.empty() || name < match) match = name;
+    }
+    return match;
+}
+
+// The system's path for a local name, spelled as the files and folders on the disk are. From the
+// first part that is not there in any case, the text stays as given, so that something new gets
+// the spelling the caller chose.
+std::string FindSystemPath(const ZEL::tZELString& path)
+{
+    const std::string exact = MOXPosixPath(path);
+    if (HasExactName(exact)) return exact;
+    // Empty or ending in '/' whenever a part is looked up.
+    std::string found;
+    size_t at = 0;
+    while (at < exact.size()) {
+        if (exact[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = exact.find('/', at);
+        if (end == std::string::npos) end = exact.size();
+        std::string part = exact.substr(at, end - at);
+        // A part that is there as given is kept, even when a later part is found only in a folder
+        // of other case beside it.
+        if (!HasExactName(found + part)) {
+            part = MatchNameInFolder(found, part);
+            if (part.empty()) return found + exact.substr(at);
+        }
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
+} // namespace
 
 bool tMOXFile::Open(const ZEL::tZELString& path, tMode mode)
 {
@@ -33,7 +110,9 @@
     // Without O_CREAT, a missing file makes the update mode fail instead of starting an empty one.
     case fmUpdate: flags = O_RDWR; break;
     }
-    const int fd = ::open(MOXPosixPath(path).c_str(), flags | O_CLOEXEC, 0644);
+    // The writing modes, too, take an existing file whose name differs in case only, rather than
+    // make a second one beside it.
+    const int fd = ::open(FindSystemPath(path).c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st;
     // A directory can be opened for reading, so the kind is checked on the descriptor. Handle does
@@ -119,51 +198,48 @@
 bool MOXNativeFileExists(const ZEL::tZELString& path)
 {
     struct stat st;
-    return ::stat(MOXPosixPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(FindSystemPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool MOXNativeFolderExists(const ZEL::tZELString& path)
 {
     struct stat st;
-    return ::stat(MOXPosixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FindSystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MOXCreateNativeFolder(const ZEL::tZELString& path)
 {
-    if (::mkdir(MOXPosixPath(path).c_str(), 0755) == 0) return true;
-    // A folder that exists already counts as success, a plain file of that name does not. errno is
-    // tested first because the folder check makes a system call that may change it.
+    if (::mkdir(FindSystemPath(path).c_str(), 0755) == 0) return true;
+    // A folder that exists already, be it in another case, counts as success; a plain file of that
+    // name does not. errno is tested first because the folder check makes system calls that may
+    // change it.
     return errno == EEXIST && MOXNativeFolderExists(path);
 }
 
 bool MOXDeleteNativeFile(const ZEL::tZELString& path)
 {
-    return ::unlink(MOXPosixPath(path).c_str()) == 0;
+    return ::unlink(FindSystemPath(path).c_str()) == 0;
 }
 
 bool MOXRemoveNativeFolder(const ZEL::tZELString& path)
 {
-    return ::rmdir(MOXPosixPath(path).c_str()) == 0;
+    return ::rmdir(FindSystemPath(path).c_str()) == 0;
 }
 
 void MOXListNativeFiles(const ZEL::tZELString& folder,
                         const std::function<void(const ZEL::tZELString& name)>& each)
 {
-    std::string dir = MOXPosixPath(folder);
-    // The empty name means the current folder, which opendir would not accept as an empty path.
-    if (dir.empty()) dir.push_back('.');
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    if (dir.back() != '/') dir += '/';
+    std::string dir = FindSystemPath(folder);
+    // The empty name means the current folder and stays empty: a '/' would make it the root.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     std::vector<ZEL::tZELString> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (const std::string& name : ReadFolderNames(dir)) {
         struct stat st;
         // stat follows symbolic links, so a link to a file is listed, while a link to a folder or
         // to nothing is skipped. The folder test also drops "." and "..".
-        if (::stat((dir + e->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        names.push_back(MOXFromPosixText(e->d_name));
-    }
-    ::closedir(d);
+        if (::stat((dir + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        names.push_back(MOXFromPosixText(name.c_str()));
+    }
     // The caller may change the folder while it hears the names.
     for (const ZEL::tZELString& name : names)
         each(name);
